A loaded picture keeps far more memory than its image control can use. When the picture is scaled to the screen's density, the buffer with the file's full-size pixels stays allocated for as long as the picture is held, although nothing draws from it. At the design density the whole picture is kept, even if the box shows only a corner of it.

After loading, a picture should hold only the part that its box, at its size at load time, can show. What appears on the screen, and the reported Width and Height, should stay as they are. Large bitmaps in small boxes currently waste tens of megabytes.

LoadFromFile decodes the whole file into bitmap.rgb, three bytes a pixel, and then takes one of two paths. If the form's factor changes the picture's width or height, Scaled makes a new image from the part that fits the box, and bitmap.rgb is assigned an empty brace list. Otherwise the image points straight at the decoded bytes. In both cases bitmap.rgb is then moved into drawn->pixels, which lives as long as the Drawn object.

The scaled path is clearly meant to let the decoded bytes go, but it does not. For a std::vector, assigning `{}` selects the operator= that takes an initializer_list, because that conversion ranks better than building a temporary vector. That overload sets the size to zero and, in the usual library implementations, keeps the capacity. The move into drawn->pixels then hands over that same allocation, so an apparently empty vector holds the full buffer until the next successful load or until the picture is destroyed.

The unscaled path has no such slip, but it has the same effect by design. The image needs all of drawn->pixels because it points into it, while PictureBox::draw never shows more than w() by h() pixels from the top-left corner. Anything beyond the box is kept for nothing.

Take a bitmap of 4096 by 4096 pixels, which is exactly the limit that the bitmap reader allows. Decoded, it takes 50,331,648 bytes. In a box of 300 by 150 screen pixels at a factor of 1.5, the scaled part needs about 135,000 bytes, allowing for a little rounding. The present code keeps those bytes and also the 50,331,648 in drawn->pixels. With the change only the scaled part remains once LoadFromFile returns.

At the design density, the same bitmap in a box of 200 by 100 pixels keeps all 50,331,648 bytes today. With the change it should keep about 60,000, which is 200 times 100 times 3. Width and Height report 4096 in both versions, because width_ and height_ are still taken from the decoded bitmap and not from the part that is kept.

The smallest repair would be to swap bitmap.rgb with an empty vector in the scaled path. That fixes the leftover capacity but leaves the design-density case alone, and it keeps a Drawn whose second member matters in only one of two cases. I prefer one rule for both: the image always owns its pixels, and the decoded bitmap is a local that dies when the function returns. The pixels member then has no purpose, and neither does the branch on the form's factor.

The existing function for the scaled case already does nearly everything this needs. PartToScale gives the top-left part that can show and its size on the screen, and copy returns an image with pixels of its own. I let the function take the Bitmap directly and call it ShownPart, since it now also serves pictures that are not scaled. At a factor of one the two sizes should be equal, and FLTK's copy to the same size duplicates the rows without any interpolation, so the pixels are unchanged. The same holds for a small picture whose size rounds to itself at a factor just above one.

The row stride needs care. The temporary image named shown is narrower than the bitmap, so its line size must remain bitmap.width * 3, not w * 3. The copy comes out with packed rows, which is what draw assumes when it passes image->w() * 3 to fl_draw_image. The scaled path already relies on both facts, so the design-density path adds no new assumption about FLTK.

The cut is made with the box's size at the moment of loading. Today, if a box were enlarged after a load at the design density, more of the picture would appear. With the change the box shows the part kept at load time until the picture is loaded again. At any other density that is already how it works, and TControl offers no way to change a control's size, so I accept it. It is still worth checking that nothing enlarges the widget directly.

The promise that a failed load keeps the old picture is not affected. LoadBitmapFile and ShownPart both run before drawn_ is assigned, so an exception from either leaves the earlier image, width_ and height_ in place. The old picture and the new bitmap still exist together for a moment during a load, and that promise makes it unavoidable. The extra copy at the design density is limited by the box, so its cost is small beside decoding the file.

In draw, the call itself stays right, because the scaled part may reach slightly past the box and the two std::min calls cut it there. Its comment does not stay right, since it justifies the direct call by the trouble of sending a very large picture to the X server, and the image is no longer very large. The direct call still has a good reason: Fl_RGB_Image's own drawing would keep a second copy of the pixels on the server, which works against the aim here. The comment should say that, and the comments at the top and on Drawn have to describe the new ownership.

A test should load a bitmap larger than its box at the design density, with rows and columns that all differ, and compare the drawn pixels with the file's top-left corner. A wrong stride would show at once as skewed rows. It should also check that Width and Height still give the file's size, and that a picture smaller than its box is drawn whole. A load of a damaged file afterwards should leave the first picture on the screen. The retained memory is harder to pin down, but counting live allocations around a load of a large bitmap would cover both the scaled and the unscaled case.

@@ -1,22 +1,21 @@
-// Pictures: a picture read from a Windows bitmap file and scaled once to the
-// screen's density, and the image control that shows it from its top-left
-// corner, cut at the control's bounds.
+// Pictures: a picture read from a Windows bitmap file, of which only the part
+// its box can show is kept, scaled once to the screen's density, and the image
+// control that shows it from its top-left corner, cut at the control's bounds.
 #include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "bitmap.h"
 #include "vcl_internal.h"
 
 using namespace vcl_internal;
 
-// The picture as the toolkit draws it, and the design-density pixels it
-// points at when it was not scaled.
+// The picture as the toolkit draws it: the part its box could show when it was
+// loaded, at the screen's density. The image owns its pixels, so nothing of
+// the file's own has to stay in memory behind it.
 struct TPicture::Drawn {
     std::unique_ptr<Fl_RGB_Image> image;
-    std::vector<unsigned char> pixels;
 };
 
 namespace vcl_internal {
@@ -30,8 +29,9 @@
     const Fl_RGB_Image* image = drawn ? drawn->image.get() : nullptr;
     if (!image)
         return;
-    // Only the part that shows, straight from the pixels: the toolkit's copy
-    // of the whole picture on the X server fails for a very large one.
+    // Cut at the bounds, which the scaled part may reach a little past, and
+    // drawn straight from the pixels: the toolkit's own drawing would keep a
+    // second copy of them on the X server.
     fl_draw_image(image->array, x(), y(), std::min(w(), image->w()), std::min(h(), image->h()), 3, image->w() * 3);
 }
 
@@ -59,12 +59,15 @@
 
 namespace {
 
-// The part of the picture that can show in a box of boxW by boxH screen
-// pixels, at the screen's density: smooth unless the factor is whole.
-std::unique_ptr<Fl_RGB_Image> Scaled(const Fl_RGB_Image& picture, const TForm& form, int boxW, int boxH)
+// The part of the bitmap that can show in a box of boxW by boxH screen
+// pixels, at the screen's density: smooth unless the factor is whole, and
+// pixel for pixel where the size stays the same. The image returned holds
+// pixels of its own, so the bitmap need not outlive the call.
+std::unique_ptr<Fl_RGB_Image> ShownPart(const Bitmap& bitmap, const TForm& form, int boxW, int boxH)
 {
-    auto [w, h, scaledW, scaledH, whole] = PartToScale(form, picture.w(), picture.h(), boxW, boxH);
-    Fl_RGB_Image shown(picture.array, w, h, 3, picture.w() * 3);  // the top-left part, not copied
+    auto [w, h, scaledW, scaledH, whole] = PartToScale(form, bitmap.width, bitmap.height, boxW, boxH);
+    // The top-left part, not copied yet: its rows are still the bitmap's.
+    Fl_RGB_Image shown(bitmap.rgb.data(), w, h, 3, bitmap.width * 3);
     Fl_RGB_Scaling previous = Fl_RGB_Image::RGB_scaling();
     Fl_RGB_Image::RGB_scaling(whole ? FL_RGB_SCALING_NEAREST : FL_RGB_SCALING_BILINEAR);
     std::unique_ptr<Fl_RGB_Image> scaled(static_cast<Fl_RGB_Image*>(shown.copy(scaledW, scaledH)));
@@ -81,15 +84,10 @@
 void TPicture::LoadFromFile(const AnsiString& path)
 {
     Fl_Widget* shownIn = shownIn_->Widget();
-    Bitmap bitmap = LoadBitmapFile(path);
-    auto image = std::make_unique<Fl_RGB_Image>(bitmap.rgb.data(), bitmap.width, bitmap.height, 3);
-    if (form_->Scale(bitmap.width) != bitmap.width || form_->Scale(bitmap.height) != bitmap.height) {
-        image = Scaled(*image, *form_, shownIn->w(), shownIn->h());  // it holds pixels of its own
-        bitmap.rgb = {};
-    }
+    // The whole picture at the design density, let go on return.
+    const Bitmap bitmap = LoadBitmapFile(path);
     auto drawn = std::make_unique<Drawn>();
-    drawn->pixels = std::move(bitmap.rgb);  // the design-density image points at these bytes, which do not move
-    drawn->image = std::move(image);
+    drawn->image = ShownPart(bitmap, *form_, shownIn->w(), shownIn->h());
     drawn_ = std::move(drawn);
     width_ = bitmap.width;
     height_ = bitmap.height;
